In Windows builds with Microsoft's compiler or clang-cl, the timer manager does not fetch the next timer of a bucket ahead of time, so the last timers of a large bucket can run later than they need to. Give x86, x64 and ARM64 Windows builds the same early fetch that GCC builds have.

PrefetchTimer exists to bring the next timer's object into the cache while the current callback runs. Its own comment says why: in a bucket of many timers, the waits for memory add up to lateness for the last ones. The work is guarded by defined(__GNUC__) alone. Microsoft's compiler does not define that macro, and neither does clang-cl, so both take the branch that only casts timer to void. The library does support Windows, since its export header has a _WIN32 branch, so the optimisation is missing on a platform where it is wanted.

The loop over the object is the same for all compilers, and only the instruction that touches one line differs. I therefore keep a single loop and choose the intrinsic inside it, instead of copying the loop for each compiler. Clang offers __builtin_prefetch in its clang-cl mode too, so testing __clang__ beside __GNUC__ covers that case. Microsoft's compiler needs _mm_prefetch on x86 and x64 and __prefetch on ARM64, and <intrin.h> declares both. I include that header only for this compiler. Moving the fetch into orvik::platform would not suit it, because that layer wraps the operating system, while this is a compiler matter and probably too small to be worth a call into another source file.

Suppose sizeof(OvTimer) is 200 bytes. GCC requests offsets 0, 64, 128 and 192 today and will go on doing so. An x64 build with Microsoft's compiler requests nothing today and will request the same four offsets with _MM_HINT_T0. On a compiler or processor that none of the branches names, the loop body has no effect, as the present fallback has none.

A prefetch is only a hint: it changes no value and does not fault on a bad address, so an empty entry in a bucket stays harmless. The order of firing and the due times do not depend on it. No functional test can pin down the gain, so the existing timer tests should simply pass on each compiler. The benefit itself is something for the timer benchmark on Windows, with many timers due in the same millisecond.

@@ -10,6 +10,10 @@
 #include <unordered_map>
 #include <utility>
 #include <vector>
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>  // the prefetch intrinsics of TimerList::PrefetchTimer
+#endif
 
 #include "common/time_utils.h"
 #include "internal/internal_log.h"
@@ -191,14 +195,18 @@
     // that one's callback runs spares the next pass a wait for memory, which in a bucket of
     // many timers adds up to lateness for the last ones.
     static void PrefetchTimer(const Timer* timer) {
-#if defined(__GNUC__)
         const char* object = reinterpret_cast<const char*>(timer);
         for (std::size_t line = 0; line < sizeof(OvTimer); line += 64) {
+#if defined(__GNUC__) || defined(__clang__)
             __builtin_prefetch(object + line);
-        }
+#elif defined(_M_X64) || defined(_M_IX86)
+            _mm_prefetch(object + line, _MM_HINT_T0);
+#elif defined(_M_ARM64)
+            __prefetch(object + line);
 #else
-        (void)timer;
+            (void)object;  // no prefetch known here: the next pass waits for memory
 #endif
+        }
     }
 
     // The entries due at one time; the back fires first.
